The rigid body tests follow a body's position closely but its rotation only in places. Moving a body to a queued position is not tested at all, a body that is free to spin could stay unturned in the frozen-axes test unnoticed, and teleports are checked for position only. Please extend the tests so that rotation is covered beside position for queued moves, teleports, free spin and drawing between steps, for dynamic and kinematic bodies, including a body whose centre of mass is off its pivot. Existing checks must stay as strict as they are.

The tests around body poses lean heavily on position. Where rotation is compared, it is by a hand-written absolute dot product of two quaternions, except for one angle check in the drawing test, and several checks that could cover it do not. Since a pose is position and rotation together, an error that loses or delays only the rotation can get through.

The clearest hole is in the frozen-axes test. It sets an angular velocity of {1, 2, 3} on every case, but looks at the rotation only when the constraints include FreezeRotation. In the FreezePositionX case nothing asks whether the body turned. If freezing one position axis also stopped the spin by mistake, the test would still pass.

That case can be worked out by hand. The spin has a length of about 3.74 rad/s, so 20 steps of 0.02 s turn the body by about 1.5 rad, and the absolute dot product with the unturned quaternion is the cosine of half that angle, about 0.73. Today this value is never looked at. With an else branch that requires less than 0.9, 0.73 passes, while a body that failed to turn gives 1 and fails. The threshold leaves ample room for numerical error.

Queued moves have a similar gap. MoveRotation has a test that the body reads as unturned until the step and as turned afterwards, both on the body and on its transform. Its sibling MovePosition has none, although the Rigidbody header promises the same timing for both. I want the two to be tested in the same form, so I compare the whole pose before and after the step.

For a dynamic ball at {0, 10, 0} with gravity off, I queue {-3, 10, 0} and then {0.5, 10.25, 0}. Before the step both the body and the transform must still read {0, 10, 0}, and after one step both must read {0.5, 10.25, 0}. Queuing twice also pins down that the later target replaces the earlier one. Rigidbody keeps a single target position, so this is the behaviour to expect.

A kinematic body needs its own case, because it sweeps to its target instead of being moved by forces. I queue a position and a rotation together and expect both after one step. Then I run 25 more steps with the gravity flag still on, because a kinematic body should stay where it was put. Finally I queue only a rotation and check that the position does not change, since the two halves of the pose are queued separately.

The header also says that kinematic bodies push what they meet when they are moved through MovePosition. The existing pushing test writes the transform instead, which is a different way in. I repeat it with the same numbers, 25 moves of 0.04, so the pusher ends at x = 1.0 with its face at 1.5, and the ball's centre has to lie beyond that. Using the same geometry means the threshold needs no new argument.

The centre of mass matters for rotation because the body's position is its pivot. SetRotation should turn the body about the pivot, while free spin turns it about the centre of mass. With a centre of mass 0.4 above a pivot at {0, 5, 0}, a quarter turn about z must carry the centre of mass to {-0.4, 5, 0} and leave the position alone. A mix-up of the two points would show at once.

The spin case is the mirror image. At 2 rad/s for 25 steps the body turns by 1 rad, its centre of mass stays at {0, 5.4, 0}, and the pivot moves to about {0.337, 5.184, 0}. I compute the expected pivot from the rotation instead of typing in rounded numbers. The z axis should be a principal axis of a ball whose centre of mass is shifted along y, so the spin probably stays constant, with no wobble to allow for.

The teleport through the transform writes only a position today. If the world took over the new position and kept the body's old rotation, that test would pass. I write a heading of 90 degrees along with the position {3, 4, 5}. A lost rotation would then give a dot product of about 0.71 instead of 1. The existing position check with its tolerance of 1e-5 stays, because the shared pose check allows 1e-4 and must not replace a stricter one.

Drawing between steps already compares the interpolated angle, but of the two poses it lies between only the positions are checked. I add the rotations of both: the body at FixedTime() and the previous pose one step earlier, each an angle about y at 1 rad/s. After the teleport I also set a new rotation and expect the interpolated and the previous rotation to read it immediately, as the header describes for a teleport.

Kinematic bodies are drawn where they are, not between two poses, and this deserves a direct contrast. A frame of one and a half steps runs one step and leaves a step fraction of 0.5. A ball moving at 1 unit per second is then at x = 0.02 and drawn at 0.01, while a kinematic box moved from x = 5 to 6 must be drawn at 6. With a frame of exactly one step the fraction is about 0, which is a less telling sample than the middle of a step.

All these cases compare the same things, so I put the comparison into the fixture: one helper for two rotations and one for a whole pose on both the body and its transform. The rotation helper keeps the absolute dot product and the tolerance of 1e-6, so the checks that move to it are exactly as strict as before. Writing the dot product out in every new case would hide what each test is about. The pose helper takes a short text and traces it, because a failure would otherwise only point at the helper's own lines. The kinematic box goes into the fixture as well, since several tests need it.

I leave a few things out on purpose. I do not check the previous pose of a dynamic body after MovePosition, because the header does not say whether such a move counts as a teleport for drawing. I do not check the transform between SetRotation and the next step either, since the documented write-back happens after the step. Everything I do expect follows from the documented behaviour or from the hand-worked motion, and no engine code has to change.

@@ -3,6 +3,7 @@
  * motion. Most tests advance by frames exactly one physics step long, so a count of steps is also
  * a time: 50 steps are one second. A pose can be read from the body, from its transform or
  * interpolated for drawing, and several tests check that these agree, or differ, as intended.
+ * Rotation is followed beside position through queued moves, teleports, spin and drawing.
  * Others cover settings changed while bodies are already in the world, and refused changes, which
  * must leave a body as it was.
  */
@@ -40,6 +41,32 @@
     box.SetSize({100, 1, 100});
     return box;
   }
+  // A box of side 1 that the test moves itself. Its gravity flag stays on, which must not matter.
+  Rigidbody& KinematicBox(const glm::vec3& position) {
+    SceneObject& object = engine.CreateObject("pusher");
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    auto& body = object.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    return body;
+  }
+  // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
+  // 1 means equal.
+  static void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-6f) << what;
+  }
+  // The whole pose, on the body and on its transform. `when` tells the calls of one test apart.
+  static void ExpectPose(const Rigidbody& body, const glm::vec3& position, const glm::quat& rotation,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(glm::length(body.Position() - position), 0.0f, 1e-4f) << "body position";
+    EXPECT_NEAR(glm::length(body.GetTransform().Position() - position), 0.0f, 1e-4f) << "transform position";
+    ExpectSameRotation(body.Rotation(), rotation, "body rotation");
+    ExpectSameRotation(body.GetTransform().Rotation(), rotation, "transform rotation");
+  }
+
+  static inline const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
   void Steps(int n) {
     // The frame time equals the step, so each frame runs one physics step.
     for (int i = 0; i < n; ++i) engine.RunFrame(kStep);
@@ -182,9 +209,11 @@
   else
     EXPECT_GT(p.z, 3.0f);
   if (HasAny(GetParam().constraints, RigidbodyConstraints::FreezeRotation)) {
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared: 1 means still unturned.
-    EXPECT_NEAR(glm::abs(glm::dot(body.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    ExpectSameRotation(body.Rotation(), kUnturned, "frozen rotation");
+  } else {
+    // A spin of about 3.7 rad/s turns the body by 1.5 rad in 0.4 s, which brings the dot product
+    // down to about 0.73.
+    EXPECT_LT(glm::abs(glm::dot(body.Rotation(), kUnturned)), 0.9f);
   }
 }
 
@@ -205,10 +234,37 @@
   // The rotation is only queued here: the body reads as unturned until the step applies it to body
   // and transform. Frozen rotation stops physics from turning the body, not this call.
   body.MoveRotation(turned);
-  EXPECT_NEAR(glm::abs(glm::dot(body.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
-  Steps(1);
-  EXPECT_NEAR(glm::abs(glm::dot(body.Rotation(), turned)), 1.0f, 1e-6f);
-  EXPECT_NEAR(glm::abs(glm::dot(body.GetTransform().Rotation(), turned)), 1.0f, 1e-6f);
+  ExpectPose(body, {0, 10, 0}, kUnturned, "queued");
+  Steps(1);
+  ExpectPose(body, {0, 10, 0}, turned, "after the step");
+}
+
+TEST_F(RigidbodyTest, MovePositionTakesEffectInTheStep) {
+  Rigidbody& body = Ball({0, 10, 0});
+  body.SetUseGravity(false);
+  // Only the last target counts: the second call replaces the first before any step has run.
+  body.MovePosition({-3, 10, 0});
+  body.MovePosition({0.5f, 10.25f, 0});
+  ExpectPose(body, {0, 10, 0}, kUnturned, "queued");
+  Steps(1);
+  ExpectPose(body, {0.5f, 10.25f, 0}, kUnturned, "after the step");
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTakesAQueuedPoseInOneStepAndKeepsIt) {
+  Rigidbody& body = KinematicBox({0, 5, 0});
+  const glm::quat turned = HeadingToRotation(30.0f);
+  body.MovePosition({0.1f, 5, 0.2f});
+  body.MoveRotation(turned);
+  ExpectPose(body, {0, 5, 0}, kUnturned, "queued");
+  Steps(1);
+  ExpectPose(body, {0.1f, 5, 0.2f}, turned, "after the step");
+  // Half a second without a new target: neither gravity nor the finished move carries it further.
+  Steps(25);
+  ExpectPose(body, {0.1f, 5, 0.2f}, turned, "left alone");
+  // Position and rotation are queued separately, so a turn alone leaves the position as it is.
+  body.MoveRotation(kUnturned);
+  Steps(1);
+  ExpectPose(body, {0.1f, 5, 0.2f}, kUnturned, "turned back");
 }
 
 TEST_F(RigidbodyTest, CentreOfMassDefaultsToTheColliderCentreAndPivotStaysTheObjectsPosition) {
@@ -234,15 +290,44 @@
   EXPECT_NEAR(body.Position().y, 5.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SettingTheRotationTurnsABodyAboutItsPivot) {
+  Rigidbody& body = Ball({0, 5, 0});
+  body.SetUseGravity(false);
+  body.SetCenterOfMass({0, 0.4f, 0});
+  // A quarter turn about z takes +y to -x, so the centre of mass swings from above the pivot to
+  // its side.
+  const glm::quat tipped = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  body.SetRotation(tipped);
+  EXPECT_NEAR(glm::length(body.WorldCenterOfMass() - glm::vec3(-0.4f, 5, 0)), 0.0f, 1e-4f);
+  Steps(1);
+  ExpectPose(body, {0, 5, 0}, tipped, "after the step");
+}
+
+TEST_F(RigidbodyTest, SpinTurnsABodyAboutItsCentreOfMass) {
+  Rigidbody& body = Ball({0, 5, 0});
+  body.SetUseGravity(false);
+  body.SetCenterOfMass({0, 0.4f, 0});
+  body.SetAngularVelocity({0, 0, 2});
+  // Half a second at 2 rad/s is a turn of 1 rad. The centre of mass stays at y = 5.4 and the pivot
+  // circles around it.
+  Steps(25);
+  const glm::vec3 centre(0, 5.4f, 0);
+  const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 0, 1));
+  EXPECT_NEAR(glm::length(body.WorldCenterOfMass() - centre), 0.0f, 1e-4f);
+  ExpectPose(body, centre - turned * glm::vec3(0, 0.4f, 0), turned, "after the spin");
+}
+
 TEST_F(RigidbodyTest, TeleportThroughTheTransformReachesTheBody) {
   Rigidbody& body = Ball({0, 10, 0});
   body.SetUseGravity(false);
   Steps(1);
   // The transform is written from outside physics, so the next step has to take the pose over
   // instead of overwriting it with the body's old one.
-  body.GetTransform().SetPosition({3, 4, 5});
+  const glm::quat turned = HeadingToRotation(90.0f);
+  body.GetTransform().SetPositionAndRotation({3, 4, 5}, turned);
   Steps(1);
   EXPECT_NEAR(glm::length(body.Position() - glm::vec3(3, 4, 5)), 0.0f, 1e-5f);
+  ExpectPose(body, {3, 4, 5}, turned, "after the step");
 }
 
 TEST_F(RigidbodyTest, QueriesFindATeleportedBodyAtOnce) {
@@ -285,21 +370,29 @@
     EXPECT_NEAR(glm::angle(body.InterpolatedRotation()), drawnTime, 1e-3) << "frame " << frame;
     EXPECT_NEAR(body.PreviousPosition().x, 3.0 * (engine.FixedTime() - kStep), 1e-4);
     EXPECT_NEAR(body.Position().x, 3.0 * engine.FixedTime(), 1e-4) << "game code sees the physics pose";
+    // At 1 rad/s about y the angle equals the time, for the pose before the step and after it.
+    const glm::vec3 up(0, 1, 0);
+    ExpectSameRotation(body.PreviousRotation(), glm::angleAxis(static_cast<float>(engine.FixedTime() - kStep), up),
+                       "rotation before the last step");
+    ExpectSameRotation(body.Rotation(), glm::angleAxis(static_cast<float>(engine.FixedTime()), up),
+                       "rotation after the last step");
   }
   // A teleport has to reset the previous pose as well, or the body would be drawn sliding across
   // the distance.
   body.SetPosition({50, 10, 0});
   EXPECT_EQ(body.InterpolatedPosition(), glm::vec3(50, 10, 0)) << "a teleport is drawn where it lands";
+  const glm::quat turned = HeadingToRotation(90.0f);
+  body.SetRotation(turned);
+  ExpectSameRotation(body.InterpolatedRotation(), turned, "a set rotation is drawn at once");
+  ExpectSameRotation(body.PreviousRotation(), turned, "a set rotation replaces the previous one");
   body.GetTransform().SetPosition({-50, 10, 0});
   engine.RunFrame(kStep);
   EXPECT_NEAR(body.PreviousPosition().x, -50.0f, 1e-4f) << "so is one through the transform";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
-  SceneObject& pusher = engine.CreateObject("pusher");
-  pusher.AddComponent<BoxCollider>().SetSize({1, 1, 1});
-  auto& kinematic = pusher.AddComponent<Rigidbody>();
-  kinematic.SetIsKinematic(true);
+  Rigidbody& kinematic = KinematicBox({0, 0, 0});
+  SceneObject& pusher = kinematic.GetSceneObject();
   Rigidbody& ball = Ball({1.2f, 0, 0}, 0.5f);
   ball.SetUseGravity(false);
   for (int i = 1; i <= 25; ++i) {
@@ -311,6 +404,36 @@
   }
   EXPECT_NEAR(kinematic.Position().x, 1.0f, 1e-5f);
   EXPECT_GT(ball.Position().x, 1.5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyMovedByQueuedPositionsPushesADynamicOne) {
+  Rigidbody& kinematic = KinematicBox({0, 0, 0});
+  Rigidbody& ball = Ball({1.2f, 0, 0}, 0.5f);
+  ball.SetUseGravity(false);
+  // The same path as through the transform: the face ends at x = 1.5, with the ball beyond it.
+  for (int i = 1; i <= 25; ++i) {
+    kinematic.MovePosition({0.04f * i, 0, 0});
+    Steps(1);
+  }
+  ExpectPose(kinematic, {1, 0, 0}, kUnturned, "after the last move");
+  EXPECT_GT(ball.Position().x, 1.5f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIsDrawnWhereItIsAndADynamicOneBetweenItsPoses) {
+  Rigidbody& ball = Ball({0, 10, 0});
+  ball.SetUseGravity(false);
+  ball.SetVelocity({1, 0, 0});
+  Rigidbody& box = KinematicBox({5, 10, 0});
+  const glm::quat turned = HeadingToRotation(30.0f);
+  box.MovePosition({6, 10, 0});
+  box.MoveRotation(turned);
+  // One step runs and half a step is left over, so the frame stands midway between two steps.
+  engine.RunFrame(1.5 * kStep);
+  ASSERT_NEAR(engine.PhysicsStepFraction(), 0.5, 1e-9);
+  EXPECT_NEAR(ball.Position().x, 0.02f, 1e-4f);
+  EXPECT_NEAR(ball.InterpolatedPosition().x, 0.01f, 1e-4f);
+  EXPECT_NEAR(glm::length(box.InterpolatedPosition() - glm::vec3(6, 10, 0)), 0.0f, 1e-4f);
+  ExpectSameRotation(box.InterpolatedRotation(), turned, "drawn rotation");
 }
 
 // A collider belongs either to a body or to the static set, so each switch moves the count from
